When a string contains invalid UTF-8, `JsonWriter` throws away what it has already written for that string. It then copies the whole text into a `Json` value, has nlohmann dump it into a second string, and copies that back. One stray byte near the end of a large text therefore costs several extra passes and two temporary strings.

Strings with invalid UTF-8 should be written straight into the reply text, as valid strings already are. The output must stay byte for byte what nlohmann's `dump()` gives with invalid sequences replaced, including escapes before and after them.

`write_string` works directly in the writer's buffer. It asks for `s.size() + 2` bytes, writes the opening quote, then copies plain runs and valid multi-byte sequences and expands escapes. The exception is the case where `git::utf8_sequence_length` returns 0. There it sets `used_` back to `mark`, builds a `Json` from a copy of the whole string, dumps that into `dumped` and passes the result to `put`. Everything written so far for the string is discarded, however far the loop has got.

The cost depends on the length of the string, not on the number of bad bytes. The writer produces command replies, and one of its string values is the content of a conflict, which can be a large text in an older encoding. A single bad byte at the end of such a text means a nearly complete first pass, a copy into the `Json`, a second pass inside `dump()`, and a copy back into the buffer. The comment calls this case rare, and it gives exact agreement with nlohmann's replacements as the reason for the fallback.

That agreement does not need the fallback. `utf8_sequence_length` already reports, through `bad`, the length of the maximal ill-formed subpart, which its header describes as what one U+FFFD replaces. As I understand nlohmann's `error_handler_t::replace`, it uses the same unit: it writes one U+FFFD, then looks again at the byte that broke the sequence if that byte was not the first. With `ensure_ascii` false, as in the present call, the replacement is the three raw bytes EF BF BD. So I can write those three bytes, advance `i` by `bad` and stay in the loop. At present `bad` is filled in and then ignored.

The point that needs care is buffer space. The initial request assumes that each input byte takes at most one output byte, plus two quotes. A replacement breaks that assumption, because one bad byte becomes three. The escape branch has the same problem and already solves it: it stores the position in `used_`, then calls `room` for its six bytes, the remaining input and the closing quote. I move that step into a local lambda, `widen`, and use it for both cases. It has to reassign `at`, since `room` may reallocate the buffer.

Take the three-byte string `a`, FF, `b`. Today the loop writes the quote and `a`, reaches FF, resets `used_` and lets nlohmann produce the seven bytes: quote, `a`, EF BF BD, `b`, quote. With the new code, `widen(3)` at `i` equal to 1 asks for 3 + 2 + 1 = 6 bytes after the two already written. The replacement, `b` and the closing quote need five of them. The result is the same seven bytes, with no temporary string.

A truncated sequence shows why the extra room matters. For the two bytes E2 82 alone, the initial request is 4 bytes, but the output is 5: two quotes around one U+FFFD. `bad` should be 2 here, so one replacement covers both bytes and the loop ends. Without `widen` the closing quote could land past the requested room. If E2 is followed by a double quote instead, only E2 is replaced, and the quote then goes through the ordinary escape branch.

I considered keeping the fallback and dumping only the part of the string from the bad byte onwards. That would still allocate twice, would need the extra quotes stripped, and would leave two code paths responsible for escapes. Writing the replacement in the loop is smaller. `mark` then has no purpose and goes away, and the comment above the function has to explain why the result still matches `dump()`.

Callers should see the same text as before; only the work behind it changes. The existing test compares `json_string_text` with nlohmann's dump of the same text, which is the right check to extend. Useful inputs are a lone FF, a truncated sequence at the end, an encoded surrogate such as ED A0 80, bad bytes directly before and after a quote or newline, and a long run of bad bytes that makes the buffer grow repeatedly.

@@ -34,6 +34,9 @@
     return i - from;
 }
 
+// What each invalid UTF-8 sequence is written as: U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 template <class T>
 void append_integer(JsonWriter& out, T value) {
     char* at = out.room(24);
@@ -48,14 +51,21 @@
     buffer_.resize(std::max(buffer_.size() * 2, std::max<std::size_t>(used_ + bytes, 256)));
 }
 
-// The string in quotes with its escapes; text with invalid UTF-8 (rare) is written
-// by nlohmann itself, so that each replacement is its own, byte for byte.
+// The string in quotes with its escapes, each invalid UTF-8 sequence as one U+FFFD.
+// utf8_sequence_length measures the maximal ill-formed subpart, the same unit that
+// nlohmann's error_handler_t::replace replaces, so that the text is dump()'s own,
+// byte for byte.
 void JsonWriter::write_string(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
-    const std::size_t mark = used_;
     char* at = room(s.size() + 2);
     *at++ = '"';
     std::size_t i = 0;
+    // Makes room at `at` for `bytes` that may be longer than what they stand for at
+    // `i`, for everything after it and for the closing quote.
+    const auto widen = [&](std::size_t bytes) {
+        used_ = static_cast<std::size_t>(at - buffer_.data());
+        at = room(bytes + (s.size() - i) + 1);
+    };
     while (i < s.size()) {
         const std::size_t run = plain_run(s, i);
         std::memcpy(at, s.data() + i, run);
@@ -67,19 +77,20 @@
             std::size_t bad = 0;
             const std::size_t n = git::utf8_sequence_length(s, i, bad);
             if (!n) {
-                used_ = mark;
-                std::string dumped = Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-                put(dumped);
-                return;
+                // One U+FFFD for the whole of the `bad` bytes.
+                widen(replacement.size());
+                std::memcpy(at, replacement.data(), replacement.size());
+                at += replacement.size();
+                i += bad;
+                continue;
             }
             std::memcpy(at, s.data() + i, n);
             at += n;
             i += n;
             continue;
         }
-        // An escape: room for its six bytes and everything after it.
-        used_ = static_cast<std::size_t>(at - buffer_.data());
-        at = room(6 + (s.size() - i) + 1);
+        // An escape: six bytes at most.
+        widen(6);
         const char* escape = nullptr;
         switch (c) {
             case '"': escape = "\\\""; break;
